On a firmware-3 connection, a run that begins while no states are arriving can keep the previous run's start time. A known start time is only replaced when a state younger than five seconds arrives, so a new run first seen at 40 seconds shows the old start. Please recognise a new run from the states themselves. The start time should be taken again when the reported run time is lower than in the state before, or when a stopped, reset or finished run is followed by one that is starting up, running or paused. Otherwise the start time should behave as today.

The start time of a run is decided in checkStartTime. It reads the seconds from the stored state and calls updateStartTime in two cases: no valid start time is known, or the seconds are below FreshRunSeconds, which is 5. In every other case the known start time stays. handleCurrentState stores the new state with replaceState and calls checkStartTime afterwards, so by the time of the decision the previous state is gone and only the new one can be consulted.

That rule works as long as at least one state from the first five seconds of a run gets through. A run can also be started at the machine while the link is down or while states are held up. The first state we then see may be well past the limit, and nothing tells checkStartTime that it belongs to a different run. The old start time remains, and since it is valid, later states of the new run do not correct it either.

Suppose the last state is running at 1800 s with a known start time, and the next one is running at 40 s. Today the start time is valid and 40 is not below 5, so the start of the earlier run is kept and the new run appears to have begun at least half an hour too early. With the previous state at hand the answer is plain: 40 is lower than 1800, so this is another run, and updateStartTime(40) puts the start 40 seconds before now.

Run time alone does not settle every case. Take a run that is stopped at 30 s, followed by a new one first seen running at 40 s. The time has grown from 30 to 40, so the comparison finds nothing, and today's rule keeps the old start as well. The status does tell them apart, because a stopped run does not go on. So I also treat it as a new run when the previous status is DS_STOPPED, DS_RESET or DS_FINISHED and the new one is DS_START_UP, DS_RUNNING or DS_PAUSED.

DS_PAUSED needs some thought, because it must not count as an ended run. Going from paused back to running is the same run being resumed, and its start moment should stay put, which is what happens today. On the other side of the comparison, paused does belong with the statuses of a run under way. If it were left out, a new run first seen while paused would be missed, and the next state would be compared with a paused one and miss it again. DS_UNKNOWN falls in neither group, so an unrecognised wire status cannot trigger anything by itself.

Raising FreshRunSeconds would be the cheaper alternative, but I don't want it. It would only move the blind spot, and the start time would be recalculated on more states of an ordinary run, so the displayed value could shift as whole seconds are subtracted from the current time. Comparing the known start time with now minus the reported seconds is another option. It needs a tolerance, though, and it would misjudge a run whose reported time halts during a pause, if the machine counts that way. Two consecutive states from the machine need no tolerance.

The comparison has to happen in handleCurrentState before replaceState, since m_state still holds the previous state there. It also has to come after the parse check, so that a damaged payload is never compared. m_state.copy() gives a consistent copy taken under the lock. Putting the check inside replaceState would also affect the emulated connection, which calls replaceState itself, and a function that only stores a value should not have that side effect.

When a new run is recognised I call updateStartTime directly instead of clearing the start time and letting checkStartTime fill it in. The GUI thread reads the start time, and a clear followed by an update would briefly show it an invalid value. The call stays where checkStartTime is called now, ahead of setCurrentState, so the report published there already carries the corrected start.

The first state on a fresh connection is harmless. It is compared with a default PCRState whose run time should be zero, and an unsigned time cannot be lower than that. The start time is normally unknown at that point, so checkStartTime takes it as before. If the start time has been cleared and the new state also looks like a new run, both branches call updateStartTime with the same seconds, so the result does not depend on which one is taken.

Tests should feed pairs of states and look at startTime. Running at 1800 s then 40 s must move it to about 40 seconds ago, and stopped at 30 s then running at 40 s must do the same. Running at 60 s then 61 s must leave it exactly as it was, and so must paused at 60 s then running at 61 s. A new run that starts and ends entirely between two states, with a higher time than before, still cannot be told from the old one, and I accept that because neither state carries evidence of it.

@@ -7,7 +7,8 @@
  * EEPROM-busy flag, raised after a program or settings is sent and cleared by EEPROM_READY or a
  * single-shot time-out, holds back machine settings until the machine can store them. The first
  * state asks for machine settings, and their arrival marks the device initialized and asks for the
- * running program.
+ * running program. Each state is compared with the one before it, so that a run which began while no
+ * states arrived gets a start time of its own.
  */
 #include "connectionv3.h"
 
@@ -31,6 +32,44 @@
 constexpr quint32 SoftwareMajorVersion = 3;
 constexpr quint32 SoftwareMinorVersion = 2;
 const char *const SoftwareName = "Thermox_V3";
+
+// The run that reported this status does not go on; whatever runs next is another run.
+bool isRunOver(PCRConst::DeviceStatus status)
+{
+    switch (status) {
+    case PCRConst::DS_STOPPED:
+    case PCRConst::DS_RESET:
+    case PCRConst::DS_FINISHED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A paused run is still under way: it resumes as the same run.
+bool isRunUnderWay(PCRConst::DeviceStatus status)
+{
+    switch (status) {
+    case PCRConst::DS_START_UP:
+    case PCRConst::DS_RUNNING:
+    case PCRConst::DS_PAUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two successive states belong to different runs, however old the
+// new run already is when its first state arrives.
+bool startsNewRun(const ProtocolV3::PCRState &previous, const ProtocolV3::PCRState &current)
+{
+    // The run time does not go back within one run, e.g. 1800 s and then 40 s are two runs.
+    if (current.timeinsec() < previous.timeinsec())
+        return true;
+    // A run stopped at 30 s and one first seen at 40 s differ only by their status.
+    return isRunOver(deviceStatusFromWireStatus(previous.status()))
+        && isRunUnderWay(deviceStatusFromWireStatus(current.status()));
+}
 
 } // namespace
 
@@ -259,6 +298,8 @@
 {
     const quint32 seconds = timeInSec();
     // E.g. with a start time known, a state at 3 s takes it again and one at 60 s keeps it.
+    // Only the last state is looked at here; handleCurrentState recognises a new run that is
+    // already older than this by comparing two states.
     if (!startTime().isValid() || seconds < FreshRunSeconds)
         updateStartTime(seconds);
 }
@@ -495,6 +536,8 @@
         qWarning() << "PCR state parse error";
         return;
     }
+    // Compared while the state before this one is still held.
+    const bool newRun = startsNewRun(m_state.copy(), state);
     // Stored before the initialization check, so the getters already show this state.
     replaceState(state);
     logState(state);
@@ -503,7 +546,12 @@
         qWarning() << "PCR state received but device not initialized.";
         firstPCRStateReceived();
     }
-    checkStartTime();
+    // A new run replaces a known start time directly, so that readers on the GUI thread never find
+    // it invalid in between.
+    if (newRun)
+        updateStartTime(state.timeinsec());
+    else
+        checkStartTime();
     emit chartDataReceived(ChartData{double(state.timeinsec()), double(state.blocktemp())});
     setCurrentState(deviceStatusFromWireStatus(state.status()));
     emit dataUpdated();
